The output list tests open a search result in one way: with Enter, from a block whose results are two characters long. Opening a result by double click goes untested, and so does a block whose results carry no length, as after a regular expression. The key that leaves a list, Esc, is not pressed in either the clipboard history or the search results. Please cover these cases: a double click should act on the caret line as Enter does, a result without a length should open its line with nothing selected, and Esc should return the focus to the document without changing its text.

The search result test is driven by data, but its rows can only vary the caret line, the caret line expected in the opened file and whether a message is shown. Everything else about the activation is fixed in the body. ResultMatchLength is always 2, the activation is always Key_Return, and the selected text is always compared with "検索". A defect that touches only the mouse path or only a block without a length would therefore leave every present row green.

Both cases are documented behaviour of TZunListBox. Its header says that Enter or a double click acts on the caret line, and that ResultMatchLength is 0 for regular expressions and replacements. It also says that Esc goes back to the document. These are promises to someone working from the keyboard or the mouse, so this test class is the right place to hold them.

For the search results I extend the existing data table and do not write a second test. The body already prepares the file, the block limits and the page count, and the expectations after a double click are the same as after Enter. Two more columns, matchLength and doubleClick, express the difference. The five present rows get 2 and false, which are exactly the values the body uses today, so none of their checks is loosened.

The row "a result without a length" shows what the first column does. With caret line 1 the present code can only set ResultMatchLength to 2 and expect "検索" to be selected. With matchLength 0 the new body expects QStringLiteral("検索").left(0), which is an empty string, while the caret must still be on line 2 of the opened file. For a length of 2 the same expression gives "検索", so the old rows compare against the same text as before. The comment above that comparison says that the found text is selected, so it also has to mention the case where there is no length.

The double click has to land on the intended line. I keep setCaretLine(line) in front of both ways of activating, and then click at the centre of cursorRect() on the list's viewport. QPlainTextEdit gives that rectangle in viewport coordinates, so the click hits the caret line whatever the font height is. A fixed pixel position would depend on the font and the style. The event must go to the viewport and not to the list itself, because that is where a scroll area receives its mouse events.

Three rows use the mouse: a result, the header and the missing file. For the result, caret line 1 must open the file at line 2 with "検索" selected. For the header, caret line 0 lies before ResultFirstLine, which is 1, so no page may open and no message may appear. For the missing file, caret line 3 must produce the message and leave the page count alone. Together they check that a double click opens, ignores and complains in the same places as Enter. The second activation further down is probably best left on Enter, since a double click right after another one could count as a triple click and select the whole line.

Esc gets a small test of its own, with one row for each list. It puts a line into the list, gives the list the focus, presses Esc and waits for the editor to have the focus. Then it compares the text with "text\n". That last check matters mainly for the clipboard history, where Enter replaces the editor's selection with the caret line: Esc must not act like Enter. I do not check whether the output area stays open, because the header promises only the return to the document.

This test would be the third place to open the output area, focus a list and wait for it. I move those steps into Window as focusList and use it in the two existing tests as well. It returns a bool in the same way as open does, so a list that never gets the focus fails a QVERIFY at the caller. The waiting is QTest::qWaitFor on hasFocus(), which does the same job as the QTRY_VERIFY it replaces.

The tab handling in the helper stays with what the tests do now. The clipboard test selects index 1 of PageControlZunOutPut, while the search result test selects no tab and relies on its list being in front in a fresh window. focusList therefore sets index 1 only for the clipboard history. Selecting a fixed index for the search results would add an assumption that the present lines do not make.

Only the tests change here, and the new rows describe behaviour that the program should already have. What they pin down is that both ways of activating a result agree, that the selection follows the length of the block, and that Esc leaves either list without touching the document. The double click rows rest on the documented equivalence with Enter, so the mouse handler probably emits the same lineActivated signal, and a run of the suite has to confirm that.

@@ -30,6 +30,16 @@
         results = form->findChild<TZunListBox*>("ListBoxZunSearchResult");
         return clip && results;
     }
+    // Opens the output area and waits until the list has the focus; the search results
+    // are the tab in front in a fresh window.
+    bool focusList(TZunListBox* list)
+    {
+        form->menuViewOutputClick();
+        if (list == clip)
+            form->findChild<QTabWidget*>("PageControlZunOutPut")->setCurrentIndex(1);
+        list->setFocus();
+        return QTest::qWaitFor([list] { return list->hasFocus(); });
+    }
 };
 } // namespace
 
@@ -56,10 +66,7 @@
         QCOMPARE(w.clip->lines(), (QStringList{"beta", "Alpha"}));
 
         // Enter on a line replaces the editor's selection, the caret at its start.
-        w.form->menuViewOutputClick();
-        w.form->findChild<QTabWidget*>("PageControlZunOutPut")->setCurrentIndex(1);
-        w.clip->setFocus();
-        QTRY_VERIFY(w.clip->hasFocus());
+        QVERIFY(w.focusList(w.clip));
         w.clip->setCaretLine(0);
         w.edit->setSelection(0, 0, 0, 5);
         QTest::keyClick(w.clip, Qt::Key_Return);
@@ -109,18 +116,44 @@
         QCOMPARE(pane->lineCount(), 4);
     }
 
+    // Esc in either list goes back to the document and leaves its text alone.
+    void escapeGoesBackToTheDocument_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("the clipboard history") << true;
+        QTest::newRow("the search results") << false;
+    }
+    void escapeGoesBackToTheDocument()
+    {
+        Window w;
+        QVERIFY(w.open("text\n"));
+        TZunListBox* list = ZUN_DATA(bool, history) ? w.clip : w.results;
+        list->setLines({"other"});
+        QVERIFY(w.focusList(list));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(w.edit->hasFocus());
+        QCOMPARE(w.edit->text(), QStringLiteral("text\n"));
+    }
+
     // Columns: the caret line of the result list; what happens: the file and caret
-    // (line, column) opened, or nothing, or the message.
+    // (line, column) opened, or nothing, or the message; then the match length of the
+    // block (0: none, as after a regular expression) and a double click instead of Enter.
     void searchResults_data()
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("caretLine");
         QTest::addColumn<bool>("message");
-        QTest::newRow("a result") << 1 << 2 << false;
-        QTest::newRow("the header") << 0 << 0 << false;
-        QTest::newRow("a message inside the block") << 2 << 0 << false;
-        QTest::newRow("a missing file") << 3 << 0 << true;
-        QTest::newRow("after the block") << 4 << 0 << false;
+        QTest::addColumn<int>("matchLength");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("a result") << 1 << 2 << false << 2 << false;
+        QTest::newRow("the header") << 0 << 0 << false << 2 << false;
+        QTest::newRow("a message inside the block") << 2 << 0 << false << 2 << false;
+        QTest::newRow("a missing file") << 3 << 0 << true << 2 << false;
+        QTest::newRow("after the block") << 4 << 0 << false << 2 << false;
+        QTest::newRow("a result without a length") << 1 << 2 << false << 0 << false;
+        QTest::newRow("a result by double click") << 1 << 2 << false << 2 << true;
+        QTest::newRow("the header by double click") << 0 << 0 << false << 2 << true;
+        QTest::newRow("a missing file by double click") << 3 << 0 << true << 2 << true;
     }
     void searchResults()
     {
@@ -136,13 +169,15 @@
                              found + " (1,1):one"});
         w.results->ResultFirstLine = 1;
         w.results->ResultLastLine = 3;
-        w.results->ResultMatchLength = 2; // "検索"
+        w.results->ResultMatchLength = ZUN_DATA(int, matchLength); // 2: "検索"
         const int pages = w.form->editPages()->count();
-        w.form->menuViewOutputClick();
-        w.results->setFocus();
-        QTRY_VERIFY(w.results->hasFocus());
+        QVERIFY(w.focusList(w.results));
         w.results->setCaretLine(line);
-        QTest::keyClick(w.results, Qt::Key_Return);
+        if (ZUN_DATA(bool, doubleClick))
+            QTest::mouseDClick(w.results->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               w.results->cursorRect().center());
+        else
+            QTest::keyClick(w.results, Qt::Key_Return);
         QCOMPARE(!m_messages.isEmpty(), ZUN_DATA(bool, message));
         if (ZUN_DATA(int, caretLine) == 0) {
             QCOMPARE(w.form->editPages()->count(), pages);
@@ -152,8 +187,10 @@
         w.form->procRefresh();
         QCOMPARE(ZunTest::focusedEdit(w.form)->FileName(), found);
         QCOMPARE(ZunTest::focusedEdit(w.form)->caretLine(), ZUN_DATA(int, caretLine));
-        // The found text is selected: columns count characters, a tab one.
-        QCOMPARE(ZunTest::focusedEdit(w.form)->selectedText(), QStringLiteral("検索"));
+        // The found text is selected, nothing without a length: columns count characters,
+        // a tab one.
+        QCOMPARE(ZunTest::focusedEdit(w.form)->selectedText(),
+                 QStringLiteral("検索").left(ZUN_DATA(int, matchLength)));
         QTRY_VERIFY(w.results->hasFocus());
         // The same result again activates the page instead of opening it twice.
         QTest::keyClick(w.results, Qt::Key_Return);
